Undo and Redo can take back or repeat a step far from what the window shows. The view then scrolls only as far as it must, so the caret ends up at the top or bottom edge and the text on one side of the change is hidden. After such a long jump, show the caret's row in the middle. Short scrolls should stay as they are.

`Undo` and `Redo` check that the text is loaded, editable and has a step to take, then hand over to the view's `undo()` and `redo()` and do nothing about where the caret lands. The view's `ensureCursorVisible` is documented as scrolling the least that shows the caret, and I assume `undo()` and `redo()` bring the caret into view that way. After a step far away, the caret's row is then the first or last one on screen, and the user sees the surrounding text on one side only.

The view already offers `centerCursor`, which puts the caret's row in the middle, so the open question is when to call it. Calling it after every step would make the text jump while someone undoes a few typed words. Checking only for a caret near an edge has the same fault, because someone typing in the top row would see the view move on each undo. I therefore require two things: the top row moved by at least `rowsPerPage()`, and the caret stands near an edge.

I need the second condition because row numbers are an unreliable measure of distance. A line not yet laid out counts as one row, and lines that come back above the view change the number of the top row, so that number can grow by a page although the caret is still comfortably in view. When the caret has room on both sides, I leave the view alone. I count two caret heights from either edge as near, since the viewport's height is rarely a whole number of rows and the last full row can end a little above the bottom.

Take a viewport 480 pixels high with 30 rows of 16 pixels, and a step that puts the caret on row 1000 while the top row is 0. Scrolling the least gives a top row of 971 and a caret from 464 to 479 pixels. Today it stays there. With the change, the top row has moved by 971, which is at least 30, and 479 is at least 480 minus 32, so the caret's row is centred. If the top row is 100 and the caret goes to row 130, the top row becomes 101. That is a move of one row, so the view stays as it is now.

The top row has to be read before the step and compared afterwards, and only once the early return has been passed, so a refused Undo or Redo moves nothing. Near the start or end of the text, `centerCursor` probably stops at the limit of the scroll range, which still has to be checked. A test should pin down a distant step in both directions, a one-row scroll that is not centred, and a step within view that leaves the scroll bar's value unchanged. It should also check that a selection restored by Undo survives the centring.

@@ -3,9 +3,35 @@
 // stores that replace the text as one step.
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <cstdlib>
 
 #include "documents/ui/RichEdit.h"
 #include "platform/core/LineEnds.h"
+
+namespace {
+// A caret within this many rows of the viewport's top or bottom stands at its edge.
+constexpr int kEdgeRows = 2;
+
+// The document's number of the row at the top of the view.
+int topRowOf(const TRichEdit &edit) {
+  return edit.firstVisibleBlock().firstLineNumber() + edit.firstVisibleRow();
+}
+
+bool caretAtEdge(const TRichEdit &edit) {
+  const QRect caret = edit.cursorRect();
+  const int margin = kEdgeRows * caret.height();
+  return caret.top() < margin || caret.bottom() >= edit.viewport()->height() - margin;
+}
+
+// After a step of the history: when the view went a page or more from topRow and left the
+// caret at an edge, puts the caret's row in the middle, so that the text on both sides of the
+// change shows. Row numbers also shift with lines changed above the view, hence the look at
+// the edge: a caret well in view stays where it is.
+void showAround(TRichEdit &edit, int topRow) {
+  if (std::abs(topRowOf(edit) - topRow) >= edit.rowsPerPage() && caretAtEdge(edit))
+    edit.centerCursor();
+}
+}  // namespace
 
 void TRichEdit::connectDocument() {
   TTextModel *model = document();
@@ -30,12 +56,16 @@
 void TRichEdit::Undo() {
   // A half-loaded text, or one the user may not change, is not taken back.
   if (loading_ || isReadOnly() || !CanUndo()) return;
+  const int topRow = topRowOf(*this);
   undo();
+  showAround(*this, topRow);
 }
 
 void TRichEdit::Redo() {
   if (loading_ || isReadOnly() || !CanRedo()) return;
+  const int topRow = topRowOf(*this);
   redo();
+  showAround(*this, topRow);
 }
 
 void TRichEdit::SetUndoLimit(int limit) {
